The dashboard benchmark times only the opening of the screen. A user who reads statistics also taps the arrows to move from one period to the next, and nothing measures that, so a step that becomes slow goes unnoticed. Please measure stepping the open dashboard one period back and forward, separately from the open, with the same stored years, both closing-day settings and the same 16 ms target. Report the widgets painted per step as well. A run in which a step does not show the expected period with its numbers must fail. The open benchmark must keep measuring what it does today.

The program registers one benchmark, Dashboard_Open, with the closing-day arguments 0 and 25. Its opening comment says what is timed: the screen is pushed, the numbers of the period are read, the charts are made and the result is drawn. That covers the first view of the statistics only. DashboardViewController also has prevMonthButtonTapped and nextMonthButtonTapped, which step one period on a screen that is already open, and no figure from this program covers them.

The two costs deserve separate figures. An open creates the screen and its view as well as reading a period, whereas a step keeps the screen and should only read another period and refresh what is shown. If the step ever does more than that, for example by rebuilding parts of the table it could keep, the open time hides it. I therefore add a second benchmark, Dashboard_StepPeriod, instead of putting a tap inside the timed part of Dashboard_Open. Adding a tap there would change the meaning of the existing figure and blur both costs.

Both benchmarks need the same starting point. Today Dashboard_Open fills the store, fixes the clock, sets the closing day, creates the window with a NavigationController at its root, shows it and runs the main queue until it is idle. I move this into two small helpers, setUpYears and showFirstScreen, so that the two benchmarks cannot drift apart in what they measure against. The Window stays a local variable of each benchmark, between the two calls. The order of the statements is then exactly what it is now: the store is filled and the clock is fixed before the window is constructed.

I considered a single fixture object that owns the window and releases the clock in its destructor. As a plain member, the Window would be constructed before the constructor body fills the store, which reverses the present order. That is probably harmless, but a benchmark should not change its setup without a reason. Two functions avoid the question and are shorter.

The new benchmark opens the dashboard once, outside the timed loop, and waits for its paint with WindowCapture::waitForPaint. It then runs the main queue until no posted work is left, so the first step does not pay for anything the open has queued. Inside the loop, each iteration performs one tap and waits for the paint that this tap causes. I use waitForPaint and not paintAndWait because the latter asks for a paint itself, and the opening comment promises that nothing else is asked to paint.

The steps alternate, first back and then forward. Stepping in one direction would read a different period in each of the 30 iterations, so the work would vary with the position in the store, and a larger iteration count could eventually leave the stored years. With alternation, the benchmark only ever reads two neighbouring periods, both well inside the years 2015 to 2024 that TenYearStore describes. It also exercises both arrow handlers equally, because 30 is an even number.

With the argument 0, the clock stands on 10 June 2020, so the dashboard opens on the calendar month June 2020. The first iteration must show May 2020 and the second must show June 2020 again. With the argument 25, the opening period runs from 26 May to 25 June, and the first step must show the one from 26 April to 25 May. Today neither argument produces any figure for these moves, since only BENCHMARK(Dashboard_Open) is registered. Afterwards, each argument gives a Dashboard_StepPeriod result next to the open result.

A timing is worthless if the tap did nothing, so each iteration is counted as shown only under three conditions. The window must have been painted in time, period() must equal the expected period, and shiftSummaryList() must not be empty. The expected periods come from the period the screen opened on and from CutOffPeriod::previous, not from dates written by hand, so the check holds for both closing days. The period comparison matters because a repaint of an unchanged screen would otherwise pass as a very fast step.

The open that precedes the loop needs a check too. If its paint never arrives, the first step could absorb the cost of the open, or there could be no usable screen at all. I keep the result of that wait and include it in the final condition, which calls SkipWithError as Dashboard_Open already does with its own message. The clock is released after the loop and before this condition, so a failed run does not leave the time fixed for whatever runs next.

The paintEvents counter is worth reporting here as well, averaged per iteration. A step that repaints far more widgets than it changes would show up in that number even while the time still fits into a frame. The registration copies the settings of the open: the arguments 0 and 25, milliseconds, 30 iterations, three repetitions and aggregates only, so the two tables can be read side by side.

The opening comment has to change, because it defines paintEvents as a count per open and speaks only of the open when it explains the timing. I extend it to cover the steps and apply the 16 ms target to both. I also include CutOffPeriod.h directly, since the file now names that type itself. The benchmark's own conditions are the right place for the checks, and what remains to be confirmed by running it is that both closing days complete without the error and that the open figures stay where they were.

@@ -2,11 +2,14 @@
 // (the worked patterns with their minutes, the work days and working time), the charts
 // made, and the screen drawn until it is on the screen, with ten years of five people's
 // shifts and notes stored. The argument is the closing day: 0, calendar months, the
-// default; 25, periods that close on the 25th. The open is timed to its own paint and the
-// work it posts, as a user waits for it: nothing else is asked to paint (paintEvents
-// counts the widgets painted per open). Target: within a frame at 60 Hz, 16 ms.
+// default; 25, periods that close on the 25th. Stepping the open dashboard one period, as
+// its arrows do, is measured apart: back a period and forward again, by turns. Each open
+// or step is timed to its own paint and the work it posts, as a user waits for it: nothing
+// else is asked to paint (paintEvents counts the widgets painted per open or step).
+// Target for both: within a frame at 60 Hz, 16 ms.
 #include "Korvane/calendarviews/DashboardViewController.h"
 #include "Korvane/data/settings/UserDefaultsRepository.h"
+#include "Korvane/data/statistics/CutOffPeriod.h"
 #include "bench/support/BenchEnvironment.h"
 #include "bench/support/StoredYears.h"
 #include "bench/support/TenYearStore.h"
@@ -49,16 +52,28 @@
     return Date::fromTimeIntervalSince1970(double(noon.toSecsSinceEpoch()));
 }
 
-void Dashboard_Open(benchmark::State& state)
+// Stores the years, holds the clock in the month they show and sets the closing day.
+void setUpYears(qint64 cutOff)
 {
     StoredYears::ensure(TenYearStore::years);
     Clock::setFixedNow(shownMonth());
-    UserDefaultsRepository::shared().setCutOffDate(state.range(0));
-    Window window;
+    UserDefaultsRepository::shared().setCutOffDate(cutOff);
+}
+
+// Shows the window with an empty first screen; the stack the dashboard is pushed on.
+NavigationController& showFirstScreen(Window& window)
+{
     window.setRootViewController(std::make_unique<NavigationController>(std::make_unique<ViewController>()));
     window.makeKeyAndVisible();
     DispatchQueue::main().runUntilIdle();
-    auto& navigation = static_cast<NavigationController&>(*window.rootViewController());
+    return static_cast<NavigationController&>(*window.rootViewController());
+}
+
+void Dashboard_Open(benchmark::State& state)
+{
+    setUpYears(state.range(0));
+    Window window;
+    auto& navigation = showFirstScreen(window);
     int shown = 0;
     int paintEvents = 0;
     for (auto _ : state) {
@@ -82,9 +97,51 @@
         state.SkipWithError("the dashboard did not appear with its numbers");
 }
 
+void Dashboard_StepPeriod(benchmark::State& state)
+{
+    setUpYears(state.range(0));
+    Window window;
+    auto owned = DashboardViewController::viewController();
+    DashboardViewController* screen = owned.get();
+    showFirstScreen(window).pushViewController(std::move(owned), false);
+    const bool opened = WindowCapture::waitForPaint(window, 1);
+    DispatchQueue::main().runUntilIdle();
+    const CutOffPeriod openedPeriod = screen->period();
+    const CutOffPeriod periodBefore = openedPeriod.previous();
+    bool back = true;
+    int shown = 0;
+    int paintEvents = 0;
+    for (auto _ : state) {
+        const PaintEventCounter paints;
+        if (back)
+            screen->prevMonthButtonTapped();
+        else
+            screen->nextMonthButtonTapped();
+        shown += WindowCapture::waitForPaint(window, 1)
+            && screen->period() == (back ? periodBefore : openedPeriod)
+            && !screen->shiftSummaryList().isEmpty();
+        paintEvents += paints.count;
+        back = !back;
+    }
+    Clock::setFixedNow(std::nullopt);
+    state.counters["paintEvents"] = benchmark::Counter(paintEvents, benchmark::Counter::kAvgIterations);
+    // A step that left the period as it was, or showed one without numbers, measured nothing.
+    if (!opened || shown != int(state.iterations()))
+        state.SkipWithError("the dashboard did not step to the period with its numbers");
+}
+
 } // namespace
 
 BENCHMARK(Dashboard_Open)
+    ->ArgName("cutOff")
+    ->Arg(0)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(Dashboard_StepPeriod)
     ->ArgName("cutOff")
     ->Arg(0)
     ->Arg(25)
